In the help of vortalis-report, an option's explanation is broken only where its text in the option table has a line break. A longer line runs past 80 columns, and so does an initial value too long for a line of its own. The table's authors therefore have to count columns by hand. Explanations and initial values should wrap at spaces within 80 columns, with the continuation under the explanation column. Lines that already fit must print unchanged, the table's own line breaks must be kept, and option headers, example command lines and the usage synopsis should stay as they are.

The help is laid out for lines of 80 columns, and kWidth says so, but AddOption respects that width only partly. It takes each line of spec.help up to its '\n' and appends it to the current line without looking at the length. The width is tested once, when the initial value in parentheses is placed. Even there the test only decides whether the value joins the last line or starts a new one, so a value too long for a whole line still overflows.

The cause is that the wrapping logic is written three times and each copy does only what its place needs. Wrapped breaks prose at spaces with no indent. AddSynopsis breaks between bracketed options with an indent. AddOption has the indent and the padded header, but no breaking at spaces. What the explanations need is the breaking of Wrapped combined with the indent of AddSynopsis, and neither function can be called for that.

The smallest change would be a fourth loop inside AddOption. I decide against it, because it would repeat the same comparison with kWidth and the same handling of the joining space once more. Calling Wrapped from AddOption does not work either: it always starts from an empty line, while an explanation starts beside its header, and the initial value has to continue on whatever line the explanation ended on.

So I introduce one small class, Layout, that holds the finished text, the current line, the indent, and whether the current line is still fresh, meaning that no piece has been put on it after its opening. AddPiece places something that must stay whole, AddText places prose, Break ends a line, and Finish returns the result. The three places then differ only in which of these they call, and Wrapped is no longer needed.

The opening of the first line needs care, because it differs between the users. An option header shorter than 21 characters is padded to the help column, and the explanation follows directly. A synopsis opening such as "Usage: vortalis-report circular" has 31 characters and needs one space before the first bracket at column 32. One rule covers both: an opening shorter than the indent is padded to it and leaves the line fresh, so the next piece needs no joining space. A longer opening, such as the one for rectangular, is joined to the next piece with a space, as it is today.

AddText first checks whether the whole line fits, and if so it adds the line verbatim. This matters because a table author may have aligned something with several spaces or indented a line, and splitting into words would lose that. Only a line that does not fit is taken apart at spaces, and then a run of spaces counts as one separator. In a line that has to be broken anyway, I find that acceptable.

A concrete example is an option with the header "  --board T", the explanation "Thickness of the boards that the rings are cut from, measured before any planing or sanding" and the initial value "18 mm". The header is padded to 21 characters and the explanation has 91, so the present code prints a line of 112 characters. The check for the initial value then sees that "(18 mm)" does not fit, and puts it alone on the next line at column 21.

With the new layout, the first line takes the words up to "from," and ends at 73 characters, because " measured" would bring it to 82. The remaining 38 characters go on a second line, indented by 21, which makes 59. The value "(18 mm)" needs a space and seven characters more, so it joins that line and ends it at 67. The option still takes two lines, and both are now within the width.

The boundary stays where it is now. An explanation line of 59 characters beside the 21-column indent gives exactly 80 and prints as it stands, while one of 60 characters gives 81 and is broken if it has a space. A single word longer than the room stays whole on its own line, since cutting a path or an option name would do more harm than a long line. This is also how Wrapped treats such a word today.

The initial value keeps its present preference: it joins the last line if it fits there and otherwise starts a new indented line. Only when it does not fit on that new line either is it broken at spaces. A value of 70 characters including its parentheses makes a line of 91 characters today, and afterwards it continues on a further line under the help column. To keep this order, AddOption asks Fits and calls Break before handing the value to AddText, so a value is never split merely to fill the rest of the explanation's line.

The line breaks in the table stay binding. When a long line is wrapped, its last words stand on a short line and the next table line starts below them, without the two being joined. Reflowing the whole explanation would look more even, but it would also destroy deliberate lists and would change explanations that print correctly now. An empty explanation also needs attention: the loop body has to run once even then, so that an initial value after a bare header keeps the joining space it has today. A do-while loop does this.

For the synopsis nothing should change. Each bracketed option is a piece that must stay whole, and the comparison with kWidth is the same. The continuation indent becomes the full 32 spaces instead of 31 plus a joining space, which puts the brackets in the same column. The one theoretical difference is a first bracket longer than 48 characters directly after circular, which would now stay on that line instead of leaving it bare. The first option in the table is probably a short one, so I do not expect this to occur.

Headers and examples keep their current treatment. A header of 21 characters or more still gets a line of its own. Examples are command lines that people copy into a shell, so a break at a space would turn one command into two, and they go on being printed whole. The sentence about missing painting support goes through the same class with an indent of 0, which gives what Wrapped gives for a sentence with single spaces. The comments on kWidth and kUsageIndent describe the old loops and have to follow.

A test should check that explanation and initial value lines in HelpText stay within 80 characters unless they hold a single long word, and that each table line that fits beside the indent appears verbatim. It should also pin the column of the brackets in UsageText for both subcommands. The report tool takes both texts as finished views, so nothing changes for it. What still has to be checked is whether an existing test searches the help for a complete table line that is too long today; such a line would now be found only in parts.

@@ -1,6 +1,7 @@
 // The usage and the help of vortalis-report, laid out from the option table.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// The line width used by the usage lines, by Wrapped and when placing an option's initial value.
+// The line width that Layout keeps to.
 constexpr std::size_t kWidth = 80;
 // "Usage: " (7 characters) plus "vortalis-report " (16) plus an eight-letter subcommand ends at
-// column 31, so the first bracket falls at column 32. Continuation lines of 31 spaces plus the
-// joining space put later brackets there too.
+// column 31, so the first bracket falls at column 32. Continuation lines are indented to put
+// later brackets there too.
 constexpr std::size_t kUsageIndent = 32;  // under the first option of a subcommand
 // A shorter option header is padded out to this column; a header of 21 characters or more gets a
 // line of its own, and its help starts on the next line.
@@ -47,24 +48,51 @@
     "a drawing refused, or the output could not be written; 2 usage error; 130\n"
     "stopped by Ctrl+C.\n";
 
-// A paragraph's words in lines of at most kWidth.
-std::string Wrapped(std::string_view words) {
-  // Splits only at single spaces. A word longer than kWidth stays whole on its own line. The
-  // result always ends in a newline, and empty input gives "\n".
-  std::string text, line;
-  while (!words.empty()) {
-    const std::size_t end = words.find(' ');
-    const std::string_view word = words.substr(0, end);
-    words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
-    // The 1 counts the space that joins the word to the line.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      text += line + "\n";
-      line.clear();
+// Text laid out in lines of at most kWidth, every line after the first indented. A piece or a
+// word too long for a line of its own stays whole and sticks out.
+class Layout {
+ public:
+  // An opening shorter than the indent is padded out to it, and the text follows directly.
+  Layout(std::string opening, std::size_t indent) : line_(std::move(opening)), indent_(indent) {
+    fresh_ = line_.empty() || line_.size() < indent_;
+    if (fresh_) line_.resize(indent_, ' ');
+  }
+
+  // Whether `piece` fits on this line, with the space that joins it.
+  bool Fits(std::string_view piece) const {
+    return line_.size() + (fresh_ ? 0 : 1) + piece.size() <= kWidth;
+  }
+  // Adds `piece` whole, on the next line when it does not fit on this one.
+  void AddPiece(std::string_view piece) {
+    if (!fresh_ && !Fits(piece)) Break();
+    line_ += (fresh_ ? "" : " ") + std::string(piece);
+    fresh_ = false;
+  }
+  // Adds `text` as it stands when it fits on this line, else word by word.
+  void AddText(std::string_view text) {
+    if (Fits(text)) {
+      AddPiece(text);
+      return;
     }
-    line += (line.empty() ? "" : " ") + std::string(word);
-  }
-  return text + line + "\n";
-}
+    while (!text.empty()) {
+      const std::size_t end = text.find(' ');
+      if (end != 0) AddPiece(text.substr(0, end));
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+  }
+  void Break() {
+    text_ += line_ + "\n";
+    line_.assign(indent_, ' ');
+    fresh_ = true;
+  }
+  // All lines, the last one ended too.
+  std::string Finish() const { return text_ + line_ + "\n"; }
+
+ private:
+  std::string text_, line_;  // the finished lines, and the one being filled
+  std::size_t indent_;
+  bool fresh_;  // nothing was added to line_ yet
+};
 
 // "csv|dxf|svg FILE", "mm|inch", "TEXT".
 std::string ValueText(const OptionSpec& spec) {
@@ -100,20 +128,16 @@
 void AddSynopsis(std::string& text, std::string_view command, bool drawing, unsigned kind) {
   // Only the first synopsis line starts with "Usage: "; later ones use seven spaces so the program
   // names line up.
-  std::string line = std::string(text.empty() ? "Usage: " : "       ") + "vortalis-report " +
-                     std::string(command);
+  Layout layout(std::string(text.empty() ? "Usage: " : "       ") + "vortalis-report " +
+                    std::string(command),
+                kUsageIndent);
   for (const OptionSpec& spec : OptionTable()) {
     // An option shows when its drawing flag matches and its kinds bitmask shares a bit with
     // `kind`; help and version are listed on their own lines instead.
     if (spec.drawing != drawing || (spec.kinds & kind) == 0 || IsProgramOption(spec)) continue;
-    const std::string word = "[" + WithValue(spec.name, spec) + "]";
-    if (line.size() + 1 + word.size() > kWidth) {
-      text += line + "\n";
-      line = std::string(kUsageIndent - 1, ' ');
-    }
-    line += " " + word;
-  }
-  text += line + "\n";
+    layout.AddPiece("[" + WithValue(spec.name, spec) + "]");
+  }
+  text += layout.Finish();
 }
 
 std::string MakeUsage() {
@@ -138,38 +162,25 @@
   std::string header = "  ";
   if (!spec.shortName.empty()) header += std::string(spec.shortName) + ", ";
   header += WithValue(spec.name, spec);
-  const std::string indent(kHelpColumn, ' ');
-  std::string line;
-  if (header.size() < kHelpColumn) {
-    line = header + std::string(kHelpColumn - header.size(), ' ');
-  } else {
-    text += header + "\n";
-    line = indent;
-  }
+  Layout layout(header, kHelpColumn);
+  if (header.size() >= kHelpColumn) layout.Break();
   std::string_view help = spec.help;
-  // The help is broken only at its own '\n's, each later line indented to the help column; long
-  // lines are not rewrapped.
-  while (!help.empty()) {
+  // The help's own '\n's always end a line; a line too long for kWidth is also broken at its
+  // spaces. An empty help counts as one empty line.
+  do {
     const std::size_t end = help.find('\n');
-    line += help.substr(0, end);
+    layout.AddText(help.substr(0, end));
     help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-    if (!help.empty()) {
-      text += line + "\n";
-      line = indent;
-    }
-  }
+    if (!help.empty()) layout.Break();
+  } while (!help.empty());
   // The initial value goes in parentheses at the end of the last help line if it fits in kWidth;
-  // otherwise it starts a new indented line.
+  // otherwise it starts a new indented line, and is broken only if that is too short for it.
   if (!spec.initial.empty()) {
     const std::string initial = "(" + spec.initial + ")";
-    if (line.size() + 1 + initial.size() > kWidth) {
-      text += line + "\n";
-      line = indent + initial;
-    } else {
-      line += " " + initial;
-    }
-  }
-  text += line + "\n";
+    if (!layout.Fits(initial)) layout.Break();
+    layout.AddText(initial);
+  }
+  text += layout.Finish();
   std::string_view examples = spec.examples;
   // Each example line is printed on its own line at kExampleIndent, with no wrapping.
   while (!examples.empty()) {
@@ -197,7 +208,11 @@
   section(kDrawingsHeading, [](const OptionSpec& spec) { return spec.drawing; });
   text += "\n" + std::string(kClosing);
   // A build without Qt says which files it does not write.
-  if (!NoPaintingReason().empty()) text += "\n" + Wrapped(NoPaintingReason());
+  if (!NoPaintingReason().empty()) {
+    Layout reason("", 0);
+    reason.AddText(NoPaintingReason());
+    text += "\n" + reason.Finish();
+  }
   return text;
 }
 
